PlayWavFile takes the rate, channels and bits from a WAV file's format chunk but ignores the format tag. An A-law or mu-law recording (tags 6 and 7, 8 bits a sample), the usual form of telephone speech, therefore passes as plain 8-bit sound and plays as loud, harsh distortion, while the caller is told that it succeeded. Such files, mono or stereo, should play as the speech they hold, reaching the device as 16-bit samples at the file's own rate. Files with other tags, or with 16 bits a sample, should play exactly as they do today.

PlayWavFile reads the format chunk's body into b and takes channels from offset 2, rate from offset 4 and bits from offset 14. The format tag at offset 0 is skipped. PlayableFormat then judges only those three numbers, and an A-law or mu-law recording at 8,000 Hz, mono, 8 bits, satisfies it. The bytes go to PlayPcmBlock with bits equal to 8, so logarithmic codes are treated as linear unsigned samples.

The result is worse than a slight distortion, because the codes are arranged quite differently from linear samples. In mu-law the byte 0xFF means zero, but as an unsigned 8-bit sample it is 255, the top of the range. The byte 0x80 is the loudest positive mu-law code, but as an unsigned sample it is 128, which is silence. Quiet positive mu-law samples therefore come out near the top of the range. With the new lines 0xFF becomes 0 and 0x80 becomes 32124. In A-law the quiet byte 0xD5 is played as 213 today and becomes 8.

One alternative is to refuse these tags with -1. That would stop the noise, but the recording would still be unusable, although expanding it takes only a few integer operations per byte. I prefer to play it. The expansion belongs in PlayWavFile, because the tag is known there and PlayPcmBlock accepts only linear samples described by rate, channels and bits. Once the samples are 16-bit, that call needs no new parameter, and the tempo, quick and cut options receive data in a form they already accept.

I expand to 16 bits rather than 8, since both laws cover a range that 8 linear bits cannot hold without losing the quiet detail. The formulas are short enough to compute directly, so I do not need a table of 256 values for each law. The tag is honoured only when bits is 8. A header that claims one of these tags with 16 bits contradicts itself, and I leave its handling alone. The check comes after PlayableFormat, so that bits is still the file's own value when it is tested, and only then is it set to 16 for the rest of the function.

Expansion doubles the data, and this is where the read loop has to change. b is the read buffer of kSlotBytes, 65,534 bytes, so a full read would leave no room for the result. For these files I read at most 32,766 bytes, which become 65,532. I choose that number over 32,767 because it is even: a stereo recording is then never divided between its left and right sample. The expansion can run in place if it goes from the last byte to the first, since the sample from index i lands at 2i and 2i + 1 and cannot overwrite a code that is still to be read.

The present loop also avoids a very short last block: when remaining lies between 65,535 and 65,789 it reads 65,278 bytes first. Those figures are kSlotBytes plus or minus kShortestBlock, so I express the rule through a largest and a smallest read. For linear files the values stay 65,534 and 256, and every read has the size it has now. For the companded files they are 32,766 and 128, because 128 codes expand to 256 bytes.

As an example, take a mono mu-law file with 32,800 data bytes. Today it is read in one piece and played as 32,800 unsigned samples. With the new rule the first read is 32,638 bytes and the second is 162, which expand to 65,276 and 324 bytes, so the tail stays above kShortestBlock. A truncated file behaves as before: got is whatever was read, only that much is expanded, and an empty read still ends the loop with -1.

A test should play small files with tags 6 and 7 through a capture backend, and check that the device is opened with 16 bits and receives the sample values above, with both signs. It should include a stereo file longer than one read, and a length such as 32,800 that exercises the short-tail rule. A file with tag 1 and the same bytes should still arrive as 8-bit data, which pins down that ordinary recordings are unaffected.

@@ -19,6 +19,9 @@
 constexpr int kSlots = 4;
 constexpr int kMostInFlight = 4;
 constexpr int kShortestBlock = 256;
+// Format tags of G.711 telephone speech: one logarithmic byte a sample.
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
 
 struct Slot {
   uint8_t data[kSlotBytes];
@@ -80,6 +83,35 @@
 }
 
 size_t ReadSome(std::FILE* f, uint8_t* to, size_t n) { return std::fread(to, 1, n, f); }
+
+// A G.711 byte holds a sign, a 3-bit segment that scales the step, and 4 bits
+// within the segment; mu-law stores all its bits inverted, A-law every other
+// one. Both give a 16-bit sample.
+int MuLawSample(uint8_t code) {
+  int v = code ^ 0xFF;
+  int size = ((((v & 0x0F) << 3) + 132) << ((v >> 4) & 7)) - 132;
+  return (v & 0x80) != 0 ? -size : size;
+}
+
+int ALawSample(uint8_t code) {
+  int v = code ^ 0x55;
+  int segment = (v >> 4) & 7;
+  int size = ((v & 0x0F) << 4) + 8;
+  if (segment > 0) size = (size + 256) << (segment - 1);
+  return (v & 0x80) != 0 ? size : -size;
+}
+
+// Turns `count` G.711 bytes into 16-bit samples in place, from the last to the
+// first so that no byte is overwritten unread; the new byte count. The buffer
+// must hold twice `count`.
+size_t ExpandG711(uint8_t* b, size_t count, int law) {
+  for (size_t i = count; i-- > 0;) {
+    int s = law == kTagALaw ? ALawSample(b[i]) : MuLawSample(b[i]);
+    b[2 * i] = static_cast<uint8_t>(s & 0xFF);
+    b[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+  }
+  return 2 * count;
+}
 
 // Drops `size` bytes of the file through the read buffer; false when the
 // file ends first.
@@ -256,6 +288,7 @@
   if (!f) return -1;
   uint8_t* b = gReadBuffer;
   int64_t channels = 0, rate = 0, bits = 0;
+  int law = 0;  // the G.711 tag when the samples must be expanded
   uint32_t remaining = 0;
   bool ready = false;
   do {
@@ -270,6 +303,11 @@
     rate = Get32(b + 4);
     bits = Get16(b + 14);
     if (!PlayableFormat(rate, channels, bits)) break;
+    int tag = Get16(b);
+    if (bits == 8 && (tag == kTagALaw || tag == kTagMuLaw)) {
+      law = tag;
+      bits = 16;  // as played
+    }
     for (;;) {
       if (ReadSome(f, b, 8) < 8) break;
       if (IdIs(b, "data")) {
@@ -282,12 +320,17 @@
   } while (false);
   if (ready) {
     result = 0;
+    // G.711 bytes double in the buffer; an even count keeps stereo pairs whole.
+    const uint32_t most = law != 0 ? kSlotBytes / 4 * 2 : kSlotBytes;
+    const uint32_t least = law != 0 ? kShortestBlock / 2 : kShortestBlock;
     while (remaining > 0) {
       result = -1;
-      uint32_t n = remaining > 65534 && remaining < 65790 ? 65278 : std::min<uint32_t>(remaining, kSlotBytes);
+      // No last block shorter than the least length is left over.
+      uint32_t n = remaining > most && remaining < most + least ? most - least : std::min(remaining, most);
       remaining -= n;
       size_t got = ReadSome(f, b, n);
       if (got == 0) break;
+      if (law != 0) got = ExpandG711(b, got, law);
       result = PlayPcmBlock(b, static_cast<int>(got), static_cast<int>(rate), static_cast<int>(channels),
                             static_cast<int>(bits));
       if (result != 0) break;
